Working through a long list of files gives the caller no sign of life. Neither reading the list file nor looking up its paths reports progress, and neither notices that the session has ended. Show progress on the transient line: each megabyte read, and each ten percent of the lookup for lists of at least 500 paths, with the counts not found and not offered so far. When the session is over, this long work should stop early: the read returns nothing, and the lookup returns no files and tells nothing more. Shorter lists should behave as they do now.

The two functions that do the real work on a list file are read_dos_file and resolve_paths. The first appends blocks of 16384 bytes until the file ends or passes MAX_LIST_BYTES, which is 64 MB. The second walks every path and calls s.real_path for each one that it has not met before. Neither loop tells the caller anything on the way, and neither asks whether anyone is still there.

For a handful of files that is fine. For a list of thousands of paths, each lookup probably touches the file system, and on a slow or remote folder the total can take long enough for the caller to think that the program hangs. The first words that resolve_paths itself can give him are the refusal line, after the loop has finished, and only if some files were withheld.

MenuServices already has what is needed. Its show function is described as a line that stays only until the next one, meant for progress, and it returns at once. Its session_over function is described as the sign that long work stops and nothing more is told. The packer already shows a progress bar of its own, so a progress line during the lookup fits what a caller sees later in the same download. Both functions have harmless defaults, so services that bind neither keep working.

I decide when to tell progress by counting, not by a clock. A clock would suit the caller slightly better, because a fast machine would then show nothing at all, but the output would depend on the speed of the run and a test would have to sleep. A count gives the same lines for the same list every time, and it also bounds them: a lookup shows at most eleven lines, from 0% to 100% in steps of ten.

The lookup only speaks when the list has at least 500 paths, which is LONG_LIST_PATHS. That threshold keeps ordinary downloads as quiet as they are now, and it also guards the division, since an empty list never reaches the percentage. With at least 500 paths, one path moves the percentage by at most one, so no step of ten is jumped over and adding the step to next_percent_ is enough.

The state for this goes into a small class, LookupProgress, in the anonymous namespace, because resolve_paths would otherwise carry three extra variables and the wording inside its loop. Its go_on function is called before each path and once more after the last. It answers whether the work should continue and shows the line when one is due. The line gives the total through count_of, so it follows the same wording rule as other messages, and it mentions missing and withheld files only when there are some.

Take 1200 paths of which three, all in the first 480, do not resolve. Today nothing is shown during the loop. With the change the first line reads "Looking up 1200 listed files: 0%", and the one shown before the 481st path reads "Looking up 1200 listed files: 40%, 3 not found". The last one is the same with 100%. A list of 499 paths shows nothing, as before.

The session check runs whenever a line is due and otherwise once in 64 paths. Asking before every path would also be correct, but session_over may do some work when the door binds it, so I would rather not call it thousands of times. If the session ends while the 300th of those 1200 paths is looked up, the next check falls at 320 paths done, and the remaining 880 are never looked up. Under the present loop they all would be.

What to return after such a stop needs some thought. Resolved has no field that says the lookup was cut short, and its declaration belongs to a header that stays as it is. If the files found so far were returned, the calling code could take part of a list for the whole and start sending or copying it. So the files are cleared, while the missing and withheld counts stay as far as they got. The refusal line is skipped too, because nothing more is to be told once the session is over. The calling code probably treats an empty set of files as nothing to send, which is the right outcome here.

The call after the loop matters for two reasons. It gives the 100% line, so that the caller is not left looking at 90%, and it catches a session that ended during the last few paths. After an early break the same call simply returns false again, because over_ is remembered, so there is one place that handles both ways out.

I also considered letting ESC stop the lookup, since cancel_key exists. I leave it out because a cancel by a caller who is still there needs a message of its own, and resolve_paths has no way to tell its calling code the difference between a cancel and a list with no usable files. When the session is over that difference does not matter to anyone on the line.

Reading gets the same treatment at a smaller scale. Each time another megabyte has arrived, read_dos_file first asks whether the session is over and then shows the size so far through size_text, rounded down. Because a block is 16384 bytes, full blocks hit the megabyte marks exactly, and a list of 3.5 MB shows "Reading the list: 1 MB", then 2 MB and 3 MB. A list below one megabyte shows nothing. If the session is over at a mark, the function returns std::nullopt, the answer it already gives for a list it cannot use. The limit check stays ahead of this, so an oversized file is still refused at the same point.

Two comments need care. The one about repeats says that a repeat is neither counted nor logged again, but a repeated path now does advance the progress, since the total is the length of the list. The one before the refusal line says that only withheld files are told there, while missing ones now also appear in the progress line. Both should say what is true afterwards. The arithmetic itself is safe: a path and its line feed take at least two bytes, so a 64 MB list holds about 33.5 million paths, and one hundred times that still fits in 32 bits.

Tests can pin this down with a stub that records show and say. A list of 500 paths should give eleven lines with the expected percentages and counts, and one of 499 should give none. A repeated path should move the progress on without being looked up twice. A session_over that turns true midway should leave files empty, stop the calls to real_path within 64 paths and suppress the refusal line. For reading, a list just over 2 MB should show two lines, and a session already over should give no text.

@@ -11,6 +11,68 @@
 
 // A list file larger than this is not one the module wrote.
 constexpr size_t MAX_LIST_BYTES = 64u << 20;
+
+// Reading a list tells the caller how far it is once in this many bytes; a shorter list is read
+// without a word.
+constexpr size_t READ_STEP_BYTES = 1u << 20;
+
+// Looking up a list of at least this many paths tells the caller how far it is; a shorter one is
+// looked up without a word.
+constexpr size_t LONG_LIST_PATHS = 500;
+
+// The progress of a lookup is told in steps of this many percent.
+constexpr size_t LOOKUP_STEP_PERCENT = 10;
+
+// Between two steps, the lookup of a long list asks once in this many paths whether the session
+// is over.
+constexpr size_t SESSION_CHECK_PATHS = 64;
+
+// How far the lookup of a long list is: told to the caller as it goes, and ended early once the
+// session is over.
+class LookupProgress {
+public:
+    LookupProgress(const MenuServices& s, size_t total) : s_(s), total_(total) {}
+
+    // Called before each path, and once after the last, with the number of paths done. False once
+    // the session was found to be over, and from then on: the lookup stops, nothing more is told.
+    bool go_on(size_t done, const Resolved& r)
+    {
+        if (over_)
+            return false;
+        if (total_ < LONG_LIST_PATHS)
+            return true;
+        // One path of a long list is less than one percent, so no step is ever jumped over.
+        const size_t percent = done * 100 / total_;
+        const bool due = percent >= next_percent_;
+        if (due || done % SESSION_CHECK_PATHS == 0)
+            over_ = s_.session_over();
+        if (over_)
+            return false;
+        if (due) {
+            s_.show(line(percent, r));
+            next_percent_ += LOOKUP_STEP_PERCENT;
+        }
+        return true;
+    }
+
+private:
+    // "Looking up 1200 listed files: 40%, 3 not found, 1 not offered"; the last two only when
+    // there are any.
+    std::string line(size_t percent, const Resolved& r) const
+    {
+        std::string out = "Looking up " + count_of(total_, "listed file") + ": " + std::to_string(percent) + "%";
+        if (r.missing)
+            out += ", " + std::to_string(r.missing) + " not found";
+        if (r.withheld)
+            out += ", " + std::to_string(r.withheld) + " not offered";
+        return out;
+    }
+
+    const MenuServices& s_;
+    size_t total_;
+    size_t next_percent_ = 0;
+    bool over_ = false;
+};
 
 }  // namespace
 
@@ -111,6 +173,7 @@
     if (!file)
         return std::nullopt;
     std::string text;
+    size_t next_told = READ_STEP_BYTES;
     char block[16384];
     size_t n;
     // fread returns 0 both at the end and on an error, so ferror decides after the loop; text read
@@ -120,6 +183,13 @@
         // Checked after each block, so at most one block beyond the limit is ever held.
         if (text.size() > MAX_LIST_BYTES)
             return std::nullopt;
+        // A block is smaller than a step, so one step on is always past what has been read.
+        if (text.size() >= next_told) {
+            if (s.session_over())
+                return std::nullopt;
+            s.show("Reading the list: " + size_text(text.size(), Rounding::down));
+            next_told += READ_STEP_BYTES;
+        }
     }
     if (std::ferror(file.get()))
         return std::nullopt;
@@ -152,9 +222,14 @@
 {
     Resolved r;
     std::set<std::string> seen;
+    LookupProgress progress(s, dos_paths.size());
+    size_t done = 0;
     for (const std::string& dos_path : dos_paths) {
+        if (!progress.go_on(done, r))
+            break;
+        ++done;
         // The upper-case form serves only as the key: the first spelling is kept, in list order,
-        // and a repeat is neither counted nor logged again.
+        // and a repeat is neither looked up nor logged again; it only moves the progress on.
         if (!seen.insert(upper(dos_path)).second)
             continue;
         std::string real = s.real_path(dos_path);
@@ -172,8 +247,14 @@
         }
         r.files.push_back({dos_path, real});
     }
-    // Only the withheld files are told here; the missing ones are returned as a count for the
-    // calling code to report.
+    // Once the session is over no files are returned, so that part of a list never passes for the
+    // whole of it; the counts stay as far as they got.
+    if (!progress.go_on(done, r)) {
+        r.files.clear();
+        return r;
+    }
+    // Only the withheld files get a lasting line here; the missing ones appear at most in the
+    // progress of a long list and are returned as a count for the calling code to report.
     if (r.withheld)
         s.say("Download refused: " + count_of(r.withheld, "file") + " not offered at your level" +
               (r.files.empty() ? "." : ", left out."));
